Confirming in the asset exchange dialog before any pack has been picked goes through as an exchange of nothing: it saves, and outside debug mode it sends a history entry with zero amounts. Such a confirm should just close the dialog, so the history holds real exchanges.

ExChangeConfirmButton takes its price and yield from exChangeAsset1Num and exChangeAsset2Num, which the pick stores. The header comment says that a pick has to come first, but no code enforces this. Both members start at 0, and the first test only asks whether the user list is empty or status_asset1 is below exChangeAsset1Num. That test refuses a price that is too high, but it does not recognise a missing price. Confirming therefore carries on to the save and, outside debug mode, to the history entry, although nothing is exchanged.

With a balance of 50 and no pick, the present condition evaluates 50 < 0, which is false, so an exchange of 0 for 0 proceeds. Even a balance of 0 passes, because 0 < 0 is false as well. With the new check, both cases log a warning, hide the dialog and return before the balance is looked at. After picking a pack that costs 10 and yields 1000, a balance of 50 still reaches the same comparison, 50 < 10, and passes as it does today.

I treat the pick as missing when both amounts are 0. The index in num cannot tell me this, because 0 is both its starting value and the index of the first pack. Testing the price alone would also refuse a pack that costs nothing but yields something, and the balance check accepts such a pack today. I do not clear the amounts after an exchange either, since that would stop a caller from confirming the same pack again without a new pick. Hiding the dialog is better than leaving it open, because it has no chosen pack to confirm.

The new check has to come before the balance check. As a result, an empty user list with no pick no longer sets NotEnoughAsset1Flg, which is right because no price has been asked for. With a pick, the empty list still sets it. A test should confirm on a fresh dialog and expect unchanged balances, a hidden dialog, a clear flag and no history entry. It should then pick a pack, confirm, and see the normal exchange. The header comment also needs to describe the refusal.

@@ -1,8 +1,9 @@
 /*
  * Exchanges one in-game asset for another in packs of fixed size. Picking a pack stores its price
- * and yield in members and opens the dialog; confirming reads those members, so a pick has to come
- * first. Confirming then checks the balance, changes both balances in one save and, outside debug
- * mode, sends a history entry.
+ * and yield in members and opens the dialog; confirming reads those members, so a confirm before
+ * any pick is refused: it closes the dialog and neither saves nor sends anything. After a pick,
+ * confirming checks the balance, changes both balances in one save and, outside debug mode, sends
+ * a history entry.
  */
 #include "aquarium/AssetChangeDialog.h"
 
@@ -35,6 +36,15 @@
 }
 
 void AssetChangeDialog::ExChangeConfirmButton() {
+    // Both amounts are 0 until the first pick. The balance check below cannot catch that, since
+    // any balance covers a price of 0. The index does not tell either: 0 is also the first pack.
+    // A pack that is free but yields something still counts as picked.
+    if (exChangeAsset1Num == 0 && exChangeAsset2Num == 0) {
+        Debug::LogWarning("AssetChangeDialog: confirmed without an exchange pack");
+        // There is nothing in the dialog to confirm, so it does not stay open.
+        if (auto* d = exChangeDialog.Get()) d->SetActive(false);
+        return;
+    }
     // Checked in the developer mode too.
     if (UserSave::NewUser2List.empty() || UserSave::NewUser2List[0].status_asset1 < exChangeAsset1Num) {
         // An empty user list ends here too. With a price of 100, a balance of 99 raises the flag
